Make the indented form of scene and object dumps easier to read. When DumpScene or DumpObject is given an indent of zero or more, each number of a position, rotation, scale or colour gets a line of its own, and a reference is spread over three lines. A transform alone fills fifteen lines, and the names and fields a reader looks for are lost between them. Lists of numbers and references should be laid out compactly, with long number lists broken into rows of ten. The parsed content must stay the same, as must the one-line form and DumpValue.

DumpObject and DumpScene both finish by passing their indent straight to nlohmann's dump(). A negative indent gives one line of text, and any other value gives the library's indented form. That form has one rule for every non-empty array and object: an opening bracket, one line per element, and a closing bracket on its own line. It cannot know that three numbers are a single position.

The cost shows up in the data this dump carries. Vec turns every position, rotation and scale into an array of three numbers, so each of them takes five lines, counting the one with the key. RefJson wraps a path in an object with the single key "ref", so each set reference takes three lines. Somebody who asks for an indent wants to read the text or compare two dumps side by side, and this layout makes both harder.

Take an object without components or children, dumped with indent 2. Going by the documented format it has a name, a tag, an active flag, three vectors and two empty arrays. Today that is 22 lines, and 15 of them belong to the vectors. With a compact layout the position reads "position": [1.5, 0.0, 2.0] on one line, and the whole object takes 10 lines.

nlohmann's dump() offers an indent width, an indent character, ASCII escaping and an error handler, but no setting for short arrays. So the layout has to come from this file. I want a small writer that walks the finished Json value and decides how each container is broken, while every scalar is still formatted by the library. Number formatting and string escaping then cannot drift from the one-line form, because both come from the same dump() code.

One alternative is to let the library indent first and then join lines in the resulting text. That means scanning JSON as text and keeping track of quotes, since an object name may contain brackets or commas. Another is to mark the compact values while the tree is built, but the tree would then hold layout hints that the one-line form has to strip out again. Walking the tree afterwards avoids both problems, and the code that builds the values stays as it is.

The rule for what stays compact also needs care. A width limit, where anything that fits in a hundred columns goes on one line, would fold small records and short field lists as well. Then changing one field would mark the whole record as different in a side-by-side comparison, and the same value could be laid out differently at another depth. I prefer a rule that looks only at the kind of value. Lists made up only of numbers are packed, references stay on one line, and any other non-empty container is broken as it is now.

Packing numbers without a limit would create its own problem, because a reflected std::vector of floats can be long. I break such lists into rows of ten once they hold more than ten items. A list of 12 numbers takes 14 lines today, counting both brackets. Under the new rule it takes 4: the opening bracket, a row of ten, a row of two and the closing bracket. A fixed count per row is better than filling up to a width, because changing one value leaves all the other rows as they were, and the item at index 23 is always the fourth in the third row.

A list of exactly ten numbers stays on one line, since the test is for more than ten. Vectors and colours have at most four parts, so they are always on one line. An array of positions is not itself a list of numbers, so it is broken with one position per line, which is the layout I would choose by hand. An empty array counts as a number list, because std::all_of is true for an empty range, and the writer prints it as []. An empty object goes to the library and prints as {}, so neither of these differs from today.

Recognising a reference relies on its shape: an object with exactly one key, "ref", whose value is a string. A reflected record whose only field is a string called ref would look the same and would also be put on one line. That is harmless, because the text still parses to the same value and only whitespace is affected. I note the dependency beside RefJson, since somebody who later adds a second key there should know that the layout looks for this shape.

Non-finite floats deserve a check too. The library stores them as numbers and prints them as null. is_number() still returns true for them, so a vector with a NaN component stays on one line and reads null in that place. The parsed result is the same as before.

Invalid UTF-8 behaves as it does today. DumpObject and DumpScene call dump() with its strict default, which throws on a bad byte, whereas DumpValue asks for replacement. The writer calls dump() with the same defaults for each key and scalar, so a bad name still throws from the indented form. Whether those two functions should be more lenient is a separate question, and I leave it alone.

The split between the two forms belongs in one helper that both functions call. A negative indent goes to the library's dump() and returns the same text as now. Zero is still an indented request: it gives line breaks with no leading spaces, as the library does. The automation code parses what DumpValue returns, and the all-fields test calls DumpScene without an indent, so neither of them goes through the new layout. Only a caller that passes an indent of zero or more gets different whitespace.

There is a small price in speed. Each scalar in the indented form now needs its own dump() call and a temporary string, where the library writes everything in one pass. I accept this because the indented form is for people to read, and the one-line form that programs use keeps its single call. The recursion goes one level deeper per nesting level of the JSON, which the library's own serializer does as well.

The most useful test parses the indented text and the one-line text of the same scene and expects equal values, which catches a missing comma or bracket anywhere. Beyond that I would pin a few layouts: a position on one line, a set reference on one line, a list of ten numbers unbroken, and a list of eleven as a row of ten followed by a row of one. A check with indent 0 and one with an empty object would cover the remaining branches. The existing comparison of two loads should hold without change, since it uses the one-line form.

@@ -4,10 +4,12 @@
  * their type information; ValueJson turns each value into JSON and calls itself for arrays and
  * records. References are printed as paths built by ObjectPath and ComponentPath. The ordered JSON
  * type keeps keys in the order they are added, so the order of assignments here is the order in
- * the text.
+ * the text. One-line text comes straight from the library; indented text is laid out by
+ * IndentedText, which keeps vectors, colours and references on one line each.
  */
 #include "engine/scene_files/scene_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
 Json Vec(Vec3 v) { return Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
 
 // Wrapped in an object so that a reference can be told from a string field holding the same text.
+// IndentedText looks for exactly this shape, one "ref" key with a string, to keep it on one line.
 Json RefJson(const std::string& path) { return Json{{"ref", path}}; }
 
 // `type` (when known) lets enumerations print by name and records by field.
@@ -126,6 +129,94 @@
     return j;
 }
 
+// Number lists longer than this are broken into rows of this many. A fixed count, not a width, so
+// that changing one number leaves the other rows as they were.
+constexpr size_t kNumbersPerRow = 10;
+
+// Lays out JSON for reading. The library's indented form gives every array element its own line,
+// which makes fifteen lines of one transform. Here lists of numbers are packed and references
+// stay on one line; everything else is broken as the library does it. Only the whitespace
+// differs: keys and scalars are still printed by dump().
+class IndentedText {
+public:
+    // `indent` is the number of spaces per level and must not be negative.
+    explicit IndentedText(int indent) : step_(static_cast<size_t>(indent)) {}
+
+    std::string Write(const Json& j) {
+        out_.clear();
+        Value(j, 0);
+        return std::move(out_);
+    }
+
+private:
+    // True for an empty array too, which then prints as "[]".
+    static bool IsNumberList(const Json& j) {
+        return j.is_array() &&
+               std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); });
+    }
+
+    static bool IsRef(const Json& j) {
+        return j.is_object() && j.size() == 1 && j.begin().key() == "ref" &&
+               j.begin()->is_string();
+    }
+
+    // `margin` is the number of spaces before the line on which the value starts.
+    void Value(const Json& j, size_t margin) {
+        if (IsRef(j)) {
+            out_ += "{\"ref\": " + j.begin()->dump() + "}";
+        } else if (IsNumberList(j)) {
+            Numbers(j, margin);
+        } else if (j.is_structured() && !j.empty()) {
+            Nested(j, margin);
+        } else {
+            out_ += j.dump();  // a scalar or "{}"
+        }
+    }
+
+    void Numbers(const Json& j, size_t margin) {
+        const bool rows = j.size() > kNumbersPerRow;
+        out_ += '[';
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i > 0) out_ += ',';
+            if (rows && i % kNumbersPerRow == 0) {
+                NewLine(margin + step_);
+            } else if (i > 0) {
+                out_ += ' ';
+            }
+            out_ += j[i].dump();
+        }
+        if (rows) NewLine(margin);
+        out_ += ']';
+    }
+
+    void Nested(const Json& j, size_t margin) {
+        const bool object = j.is_object();
+        out_ += object ? '{' : '[';
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it != j.begin()) out_ += ',';
+            NewLine(margin + step_);
+            if (object) out_ += Json(it.key()).dump() + ": ";
+            Value(*it, margin + step_);
+        }
+        NewLine(margin);
+        out_ += object ? '}' : ']';
+    }
+
+    void NewLine(size_t margin) {
+        out_ += '\n';
+        out_.append(margin, ' ');
+    }
+
+    size_t step_;
+    std::string out_;
+};
+
+// A negative indent puts everything on one line, as nlohmann's dump() does. Zero still breaks
+// lines, only without leading spaces.
+std::string ToText(const Json& j, int indent) {
+    return indent < 0 ? j.dump() : IndentedText(indent).Write(j);
+}
+
 }  // namespace
 
 // Walks up from the object and puts each parent's name in front: "Hinge", "Frame/Hinge",
@@ -148,9 +239,8 @@
     return path;
 }
 
-// A negative indent puts everything on one line, as nlohmann's dump() does.
 std::string DumpObject(const SceneObject& object, int indent) {
-    return ObjectJson(object).dump(indent);
+    return ToText(ObjectJson(object), indent);
 }
 
 std::string DumpValue(const FieldValue& value, const FieldType* type) {
@@ -164,7 +254,7 @@
     Json roots = Json::array();
     for (size_t i = 0; i < scene.rootCount(); ++i) roots.push_back(ObjectJson(*scene.root(i)));
     j["objects"] = std::move(roots);
-    return j.dump(indent);
+    return ToText(j, indent);
 }
 
 }  // namespace parkade
